Trying out the daily sign-in and blessing by hand is slow. Once a role has signed a slot or blessed, it has to wait for the next slot or day before it can do so again. The login also sends a role's lasting flags, but nothing ever sets one.

The GM console should accept "sign N" (slots 0 to 2), "sign reset", "bless reset" and "flag KEY BITS", with 0 bits clearing the flag. The client should see the new state at once. Lines with other arguments should change nothing and send nothing. Answers to ordinary requests must stay as they are.

The sign-in handler keeps one bit per slot in i64Signed. When the bit for the current slot is already set, it answers with result 2 and changes nothing. Otherwise it sets the bit and sends a mask frame followed by the success answer. That is right for a player, but awkward for someone checking the sign-in screen by hand: after one successful sign-in, the same request is refused until the slot or the day changes.

Blessing has the same shape: its comment describes a blessing of a kind once a day. The flags are worse off. The login query loops over role.mapFlags and adds a type kMaskFlags mask for each entry, yet nothing fills that map, so the loop never adds anything. The client code that reads those lasting masks therefore cannot be exercised through this area.

DefaultPlayer::fnNow lets a test supply its own clock, so an automated test can already move to another slot or day. That does not help someone with a running server and a client in hand. Moving the clock would also shift everything else that depends on it, such as the activity dates. What is missing is a direct way to set one role's event state.

ScriptState already has the right hook. mapConsole holds GM console commands by their first lower-case word, and each command receives the state, the role id and the rest of the line, and returns steps. I register three words there: "sign", "bless" and "flag". This leaves the request rules alone and needs no new frame type, because mask frames and the blessing state frame already carry everything the client has to learn.

One obstacle is that the present eventsOf lambda takes a ClientFrame and finds the role through its link. A console command gets a role id and no frame. I therefore move the lookup into EventsState::eventsOf, which takes the role id. It keeps the same rule: if nSignDay differs from the current day, it stores the new day and clears i64Signed. The roleOf lambda still resolves the link for the request handlers. The login query can use the idRole it is given, since ScriptState.h defines that as the role chosen on the request's link, or 0 before one is chosen.

Ownership needs care. The existing comment warns that query-data callbacks must not hold the script state, because the state holds them. The same applies to console commands, which are stored in mapConsole. If one captured pState, the shared pointer would form a cycle and the state would never be freed. The new callbacks capture only pEvents and use the state passed to them, and I extend the comment to cover them.

The signed-slots mask is currently spelled out in the login query and again in the sign-in answer, and the console would be a third copy. I put it in signMask, which returns kMaskDaily, kMaskSign, the next midnight and i64Signed. Both existing places then build the same four values as before, so the frames that ordinary requests receive do not change. The comment above the login queries also speaks of achievement progress and taken achievements, while the mask query there sends signed slots and flags, so I reword it to match.

Take a role that has signed nothing, at 09:00 UTC, which is slot 0. A sign-in request sets i64Signed to 1 and gets the mask and the success answer. A second request at 09:05 gets result 2, and today there is no console line that undoes this. With the change, "sign reset" sets i64Signed to 0 and sends a mask carrying 0, so the next sign-in request succeeds again. If the line is "sign 1" instead, i64Signed goes from 1 to 3, and the client can show the second slot as signed without waiting for the afternoon.

The sign command sends only the mask frame, not the 5014 success answer. That answer belongs to a request, and no request is pending when a console line arrives. Repeating "sign 1" leaves the bits as they are and sends the mask again, which is harmless. It does not refuse a slot that is already signed, because the purpose is to put the role into a known state.

"bless reset" sets nBlessDay and nBlessType back to 0, the values they start with, and returns blessFrame. The client thus gets the same kind of frame that it gets when it asks for the blessing state. The command leaves the role's money alone: gold already granted stays, and a paid kind is not refunded. Undoing those would need a record of past blessings, which is more than a way to repeat the action calls for.

For example, "flag 7 5" stores 5 under key 7 and sends one mask of type kMaskFlags that does not run out. A login mask frame for that role has one entry today, the signed slots; afterwards it has two. "flag 7 0" erases the entry but still sends a mask with 0 bits, because a client that already has 5 would otherwise keep it until its next login. I assume the client replaces a mask by type and key, as the sign-in answer suggests, since that answer also sends a single mask. Other areas probably send type-1 masks of their own, so whoever picks a key should check that it is not already in use.

Arguments need strict reading, since a half-understood line could quietly set the wrong thing. I split them on white space and accept only words made entirely of digits, which rules out "-1" and "1x"; a value too large for int64_t fails when it is read. The slot must be below kSignSlots, so "sign 3" does nothing. A flag key must be between 1 and 0xFFFFFFFF, since the mask carries it as a uint32_t. toInt from ScriptState.h would be shorter, but it gives 0 for anything that is not a decimal, so "sign x" would sign slot 0. In every refused case the command returns no steps and leaves the stored state untouched, though the day rollover in eventsOf may still clear yesterday's slots, as it would on any access.

Tests should pin down the whole cycle: sign, get refused, send "sign reset", sign again. They should do the same for a blessing with "bless reset", and confirm that the money from the first blessing is still there. For flags, a test should set one, log in and find it in the mask frame, then clear it and find it gone. It is also worth checking that "sign 3", "sign 1 2", "bless" without an argument and "flag 0 1" give no steps, and that a slot signed from the console is gone on the next day. Because the commands are plain functions in mapConsole, a test that has the ScriptState can call them directly.

@@ -1,8 +1,12 @@
 // The default script's events: activities and the daily sign-in and blessing. Each role keeps
-// what it signed and blessed.
+// what it signed and blessed; the GM console's "sign N", "sign reset", "bless reset" and
+// "flag KEY BITS" lines set it.
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameserver/ScriptAreas.h"
 
@@ -23,6 +27,7 @@
 constexpr int32_t kMaskFlags = 1;
 constexpr int32_t kMaskDaily = 3;
 constexpr uint32_t kMaskSign = 30001;
+constexpr int kSignSlots = 3;  // the slots of a day, one bit each in the sign mask
 
 constexpr uint32_t kLasting = 0xFFFFFFFFu;  // a mask that does not run out
 
@@ -47,6 +52,17 @@
 
 struct EventsState {
     std::map<uint32_t, RoleEvents> mapRole;
+
+    // What a role keeps, as it stands now: signed slots last one day.
+    RoleEvents& eventsOf(const ScriptState& state, uint32_t idRole) {
+        RoleEvents& role = mapRole[idRole];
+        const uint32_t unDay = state.now() / kSecondsPerDay;
+        if (role.nSignDay != unDay) {
+            role.nSignDay = unDay;
+            role.i64Signed = 0;
+        }
+        return role;
+    }
 };
 
 uint32_t nextMidnight(uint32_t unNow) { return (unNow / kSecondsPerDay + 1) * kSecondsPerDay; }
@@ -73,6 +89,11 @@
     return frame(kTypeMask, w.take());
 }
 
+// The signed slots of a role, a mask that runs out with the day.
+Mask signMask(const ScriptState& state, const RoleEvents& role) {
+    return {kMaskDaily, kMaskSign, nextMidnight(state.now()), role.i64Signed};
+}
+
 Step activitiesFrame(ScriptState& state) {
     // Id, type, start, end, two parameters, running.
     struct Row {
@@ -105,6 +126,62 @@
     return frame(kTypeBless, w.take());
 }
 
+// The words of a console line's arguments.
+std::vector<std::string> wordsOf(const std::string& strArgs) {
+    std::istringstream in(strArgs);
+    std::vector<std::string> vecWord;
+    for (std::string strWord; in >> strWord;) vecWord.push_back(strWord);
+    return vecWord;
+}
+
+// Reads a word of decimal digits only. False for any other word or a number too large.
+bool readNumber(const std::string& strWord, int64_t& i64Value) {
+    if (strWord.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(strWord);
+    return static_cast<bool>(in >> i64Value);
+}
+
+// The console lines below give no steps and change nothing when their arguments are wrong.
+
+// "sign N": slot N of today is signed, whatever the hour. "sign reset": no slot of today is.
+std::vector<Step> signConsole(const ScriptState& state, RoleEvents& role, const std::string& strArgs) {
+    const std::vector<std::string> vecWord = wordsOf(strArgs);
+    if (vecWord.size() != 1) return {};
+    int64_t i64Slot = 0;
+    if (vecWord[0] == "reset")
+        role.i64Signed = 0;
+    else if (readNumber(vecWord[0], i64Slot) && i64Slot < kSignSlots)
+        role.i64Signed |= int64_t{1} << i64Slot;
+    else
+        return {};
+    return {maskFrame({signMask(state, role)})};
+}
+
+// "bless reset": the role may bless again today. Its money stays as the last blessing left it.
+std::vector<Step> blessConsole(RoleEvents& role, const std::string& strArgs) {
+    const std::vector<std::string> vecWord = wordsOf(strArgs);
+    if (vecWord.size() != 1 || vecWord[0] != "reset") return {};
+    role.nBlessDay = 0;
+    role.nBlessType = 0;
+    return {blessFrame(role)};
+}
+
+// "flag KEY BITS": the lasting type-1 mask KEY holds BITS; 0 clears it.
+std::vector<Step> flagConsole(RoleEvents& role, const std::string& strArgs) {
+    const std::vector<std::string> vecWord = wordsOf(strArgs);
+    int64_t i64Key = 0;
+    int64_t i64Bits = 0;
+    if (vecWord.size() != 2 || !readNumber(vecWord[0], i64Key) || !readNumber(vecWord[1], i64Bits)) return {};
+    if (i64Key < 1 || i64Key > int64_t{0xFFFFFFFF}) return {};
+    const uint32_t unKey = static_cast<uint32_t>(i64Key);
+    if (i64Bits != 0)
+        role.mapFlags[unKey] = i64Bits;
+    else
+        role.mapFlags.erase(unKey);
+    // A cleared flag is sent too, with no bits, so that the client forgets it.
+    return {maskFrame({{kMaskFlags, unKey, kLasting, i64Bits}})};
+}
+
 std::vector<uint8_t> answerBody(int16_t sAction, int16_t sResult, int32_t nParam1, int32_t nParam2,
                                 size_t nSize) {
     BodyWriter w;
@@ -117,25 +194,18 @@
 
 void installEventsScript(ScriptedServer& server, const std::shared_ptr<ScriptState>& pState) {
     auto pEvents = std::make_shared<EventsState>();
-    // What the query-data callbacks keep must not hold the script state (it holds them).
-    auto eventsOf = [pEvents](ScriptState& state, const ClientFrame& request) -> RoleEvents& {
-        RoleEvents& role = pEvents->mapRole[state.roleOf(request.nLink)];
-        // Signed slots last one day.
-        if (role.nSignDay != state.now() / kSecondsPerDay) {
-            role.nSignDay = state.now() / kSecondsPerDay;
-            role.i64Signed = 0;
-        }
-        return role;
-    };
-    auto roleOf = [eventsOf, pState](const ClientFrame& request) -> RoleEvents& { return eventsOf(*pState, request); };
-
-    // Login: the achievement progress and today's masks, the sign-in calendar, the running
-    // activities and the taken achievements.
-    pState->addQueryData(kQueryMask, [eventsOf](ScriptState& state, const ClientFrame& request, uint32_t,
-                                                 std::vector<Step>& steps) {
-        RoleEvents& role = eventsOf(state, request);
-        const uint32_t unMidnight = nextMidnight(state.now());
-        std::vector<Mask> vecMask = {{kMaskDaily, kMaskSign, unMidnight, role.i64Signed}};
+    // What the query-data and console callbacks keep must not hold the script state (it holds
+    // them).
+    auto roleOf = [pEvents, pState](const ClientFrame& request) -> RoleEvents& {
+        return pEvents->eventsOf(*pState, pState->roleOf(request.nLink));
+    };
+
+    // Login: today's signed slots and the role's flags, the sign-in calendar and the running
+    // activities.
+    pState->addQueryData(kQueryMask, [pEvents](ScriptState& state, const ClientFrame&, uint32_t idRole,
+                                               std::vector<Step>& steps) {
+        const RoleEvents& role = pEvents->eventsOf(state, idRole);
+        std::vector<Mask> vecMask = {signMask(state, role)};
         for (const auto& flags : role.mapFlags)
             vecMask.push_back({kMaskFlags, flags.first, kLasting, flags.second});
         steps.push_back(maskFrame(vecMask));
@@ -157,9 +227,11 @@
         const int nSlot = unSecond < 12 * 3600 ? 0 : (unSecond < 18 * 3600 ? 1 : 2);
         if (role.i64Signed >> nSlot & 1) return {frame(kTypeSign, answerBody(2, 2, 0, 0, 12))};
         role.i64Signed |= int64_t{1} << nSlot;
-        return {maskFrame({{kMaskDaily, kMaskSign, nextMidnight(state.now()), role.i64Signed}}),
-                frame(kTypeSign, answerBody(2, 0, 0, 0, 12))};
-    });
+        return {maskFrame({signMask(state, role)}), frame(kTypeSign, answerBody(2, 0, 0, 0, 12))};
+    });
+    pState->mapConsole["sign"] = [pEvents](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return signConsole(state, pEvents->eventsOf(state, idRole), strArgs);
+    };
 
     // Blessing: the state and prizes, or a blessing of a kind once a day (paid kinds cost the
     // premium currency; the gold comes as money).
@@ -183,6 +255,14 @@
         }
         return {frame(kTypeBless, answerBody(2, 1, 0, 0, 20))};
     });
+    pState->mapConsole["bless"] = [pEvents](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return blessConsole(pEvents->eventsOf(state, idRole), strArgs);
+    };
+
+    // The flags the login sends have no request of their own: only the console sets them.
+    pState->mapConsole["flag"] = [pEvents](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return flagConsole(pEvents->eventsOf(state, idRole), strArgs);
+    };
 
 }
 
